While a version's definition or a package file downloads, the wizard's title stays the same from start to finish. Once the wizard is minimized, its taskbar button therefore says nothing about how far the download is, and for the definition, which has no progress bar, the open window shows no figure either. A download that reports progress should also show its percentage at the front of the wizard's title. The title must return when the download ends, whether it finishes, fails or is stopped. Existing progress bars and stop requests must keep working as they do now.

DownloadDefinition makes a DownloadBar without a move callback and hands it to the global DownloadFile. That sink lets pending messages run and answers the stop request, but it draws nothing, so the user sees no sign of how much has arrived. StahniSoubor simply passes the caller's progress pointer on to the definition. Whatever that sink draws is probably inside the wizard's own window, and it disappears as soon as the window is minimized.

The percentage already exists in both cases. Downloads report through engine::ProgressSink, calling SetTotal with 100 and then Item with the percentage reached. What is missing is a receiver that puts this number where it can be read from the taskbar, and that place is the caption of the main form. The host is a good spot for it, because both kinds of download pass through here and the wizard itself need not know about it.

For the definition alone I could give DownloadBar a callback that sets the caption. That does not carry over to StahniSoubor, where the sink belongs to the caller and must keep receiving every call. I prefer a small sink, TTitleProgress, that wraps another one: it updates the title, then forwards SetTotal and Item with their arguments unchanged, and it returns the inner sink's answer from ShouldStop. Existing bars move as before, and a stop request still reaches the download.

Take a wizard titled "Setup" and a download that calls SetTotal(100) and later Item(45, ""). Under the present lines the caption is "Setup" throughout. With the wrapper it becomes "0 % - Setup" at the start, "45 % - Setup" at that item, and "Setup" again when the function returns. The number goes in front because a taskbar button cuts off the end of a long title. It is plain digits and a percent sign, so it needs no translated text.

Messages run during a download, so something else may set the caption in the meantime, for instance a change of the interface language. If I saved the title once at the start, I would later write back an outdated one. So the wrapper remembers the text it last wrote and, whenever the caption differs from that, takes the current caption as the new title. If "45 % - Setup" is replaced by "Instalace" before Item(46, ""), the caption becomes "46 % - Instalace", and "Instalace" is what remains at the end. A nested download works by the same rule, because the inner wrapper treats the outer one's text as its title and puts that text back.

The restoring belongs in the destructor. It then runs on success, on failure, on a stop and when an exception leaves the download, with no separate handling for each. It writes only if the wrapper has shown something and the caption is still its own text. A file that turns up in the local kit, where the search probably reports no progress at all, therefore never touches the title.

Some inputs need care. There may be no main form, so the wrapper asks ui::MainForm each time and does nothing when it gets nullptr; this also avoids holding a pointer to a form across the message processing. A total of 0 would divide by zero, so no title is shown until a real total is known. A completed count above the total is capped, so 120 of 100 reads as 100 %. When the text would not change, SetCaption is not called, which spares the window needless updates.

A null progress pointer in StahniSoubor has a meaning of its own: such a download lets no input run and cannot be stopped. Wrapping a substitute sink there would start processing messages inside calls that do not expect it, which could let a button be pressed a second time. I pass nullptr through exactly as today, and the title stays untouched in that case. The comment in DownloadDefinition, which says that there is no bar, should also mention the title.

A test with the headless backend could install a form through SetMainForm and run a download through the host. It should pin down the caption at some percentage, its return after success and after a stop, a caption replaced halfway, and a caller's sink that still receives the same totals and items. It remains to be checked that no sink in the wizard writes the caption on every item itself, since the two would then overwrite each other.

@@ -1,5 +1,10 @@
 // The wizard's host in VelSetup.exe: each answer from the platform layer of this computer.
 #include "app/WizardHost.h"
+
+#include <cstdint>
+#include <string>
+
+#include "engine/Progress.h"
 #include "platform/SystemInfo.h"
 #include "setup/Downloader.h"
 #include "setup/SetupDat.h"
@@ -10,6 +15,50 @@
 #include "support/SystemUtil.h"
 #include "ui/Backend.h"
 #include "ui/Controls.h"
+#include "ui/Form.h"
+
+namespace {
+
+// Passes the progress of a download on to the sink behind it and shows the percentage in front
+// of the wizard's title, where the taskbar button of a minimized wizard shows it too. The title
+// comes back when the download ends, however it ends.
+class TTitleProgress : public engine::ProgressSink {
+ public:
+  explicit TTitleProgress(engine::ProgressSink& next) : FNext(next) {}
+  ~TTitleProgress() override {
+    ui::TForm* form = ui::MainForm();
+    if (form != nullptr && !FShown.empty() && form->Caption() == FShown) form->SetCaption(FTitle);
+  }
+
+  void SetTotal(std::uint64_t total) override {
+    FTotal = total;
+    ShowTitle(0);
+    FNext.SetTotal(total);
+  }
+  void Item(std::uint64_t completed, const std::string& item) override {
+    ShowTitle(completed);
+    FNext.Item(completed, item);
+  }
+  bool ShouldStop() override { return FNext.ShouldStop(); }
+
+ private:
+  void ShowTitle(std::uint64_t completed) {
+    ui::TForm* form = ui::MainForm();
+    if (form == nullptr || FTotal == 0) return;
+    // Messages run during a download: a title set by others meanwhile is the one to keep.
+    if (form->Caption() != FShown) FTitle = form->Caption();
+    const std::uint64_t done = completed < FTotal ? completed : FTotal;
+    FShown = std::to_string(done * 100 / FTotal) + " % - " + FTitle;
+    if (form->Caption() != FShown) form->SetCaption(FShown);
+  }
+
+  engine::ProgressSink& FNext;
+  std::uint64_t FTotal = 0;
+  std::string FTitle;  // the wizard's own title
+  std::string FShown;  // the title last written here; empty before the first one
+};
+
+}  // namespace
 
 std::int64_t TSystemWizardHost::FreeDiskSpace(const std::string& path) { return DiskFreeBytes(path); }
 
@@ -49,16 +98,23 @@
 }
 
 bool TSystemWizardHost::DownloadDefinition(const std::string& url, std::string& localPath) {
-  // No bar, but messages run while the definition comes and the download ends on the stop
-  // request: the close box ends a load from a server that has stopped answering.
+  // No bar, only the percentage in the title; but messages run while the definition comes and
+  // the download ends on the stop request: the close box ends a load from a server that has
+  // stopped answering.
   DownloadBar keepAlive;
-  return ::DownloadFile(url, localPath, &keepAlive, false);
+  TTitleProgress title(keepAlive);
+  return ::DownloadFile(url, localPath, &title, false);
 }
 
 bool TSystemWizardHost::StahniSoubor(const TSetupDat& definition, const std::string& fileName,
                                      std::string& fileNameWithPath, engine::ProgressSink* progress, bool reportError,
                                      bool mssql, const std::string& sha256) {
-  return definition.StahniSoubor(fileName, fileNameWithPath, progress, reportError, mssql, sha256);
+  // Without a sink the download lets no input run and cannot be stopped; that stays the caller's
+  // choice, so no sink is put in its place.
+  if (progress == nullptr)
+    return definition.StahniSoubor(fileName, fileNameWithPath, nullptr, reportError, mssql, sha256);
+  TTitleProgress title(*progress);
+  return definition.StahniSoubor(fileName, fileNameWithPath, &title, reportError, mssql, sha256);
 }
 
 void TSystemWizardHost::CreateVelmorINI(const std::string& adrInstall, const std::string& server,
